Destroying a layer, or switching its keyboard off, after the Director has been torn down brings a new Director into existence, even if the layer never listened to keys. Neither should create a Director, so that shutdown stays final. Keyboard behaviour while a Director lives must not change.

The destructor of Layer calls setKeyboardEnabled(false), and the first statement of setKeyboardEnabled is Director::getInstance()->getEventDispatcher(). That statement runs before enabled or _keyboardListener is looked at. Director::getInstance() creates the singleton when none exists, so a layer that dies after Director::destroyInstance() builds a fresh Director during teardown. A layer that never enabled its keyboard does so too, although it has nothing to remove.

Director already offers peekInstance(), which returns the instance without creating it and is meant for destructors that run at exit. I use it in the disabling branch, and only when _keyboardListener is set. Fixing only the destructor would leave an explicit setKeyboardEnabled(false) with the same side effect, so the branch itself is the better place. Enabling still goes through getInstance(), because a new listener does need a dispatcher to register with.

Take a layer with _keyboardListener equal to nullptr, destroyed when no Director exists. Today getInstance() makes a Director, the removal is skipped and the new Director stays behind. With the change, the Director is not consulted at all. If the same layer has a listener, today the fresh dispatcher is asked to remove a listener it never registered. With the change, peekInstance() returns null, the removal is skipped and _keyboardListener becomes nullptr. Skipping is right because the dispatcher that retained the listener went with its Director, so the pointer must not be dereferenced. I also check the dispatcher pointer, since a layer may be released while the Director is partway through its own teardown.

While a Director lives, disabling still removes the listener from its dispatcher, and enabling twice still keeps the first listener. A test should hold a retained layer, call destroyInstance(), release the layer and expect peekInstance() to be null, once with the keyboard enabled beforehand and once without. A layer that outlives one Director and is disabled under a later one still passes its old pointer to the new dispatcher, as it does today. Whether removeEventListener tolerates an unknown pointer still has to be checked there.

@@ -22,7 +22,7 @@
 
 Layer::~Layer() {
     // The listener's callbacks hold a raw this, so it must be gone from the dispatcher before the
-    // layer is.
+    // layer is. This may run after the Director is gone, and must not bring a new one to life.
     setKeyboardEnabled(false);
 }
 
@@ -36,13 +36,20 @@
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
-        if (_keyboardListener)
-            dispatcher->removeEventListener(_keyboardListener);
+        if (_keyboardListener) {
+            // Without a Director the dispatcher that retained the listener is gone too, so the
+            // pointer is only dropped. getInstance() would make a new Director that never knew
+            // the listener.
+            Director* director = Director::peekInstance();
+            EventDispatcher* dispatcher = director ? director->getEventDispatcher() : nullptr;
+            if (dispatcher)
+                dispatcher->removeEventListener(_keyboardListener);
+        }
         _keyboardListener = nullptr;
         return;
     }
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // Enabling twice keeps the first listener, so a key press is not reported twice.
     if (_keyboardListener)
         return;
